The players' file tests open one of each kind of path, but they check only the access kind, the reason and the text. Nothing here pins which file an opened one says it is, or that its stream outlives a replacement at the path. Looking at a path, listing a folder and comparing two paths are not exercised, nor is a file or folder closed by its permissions. Taking an unreadable file for a missing one can cost a player's saves. Please cover these answers on a real temporary folder, keeping the existing checks.

The opening test builds a good collection of awkward paths: a regular file, a file standing where a folder is expected, a folder, a named pipe, a valid link, a dangling link, a link to itself and a bound socket. It then runs openForReading over them and compares the access kind, the reason, whether a stream exists and, for readable cases, the text. That covers the classification well, but the rest of what OpenedFile carries goes unchecked.

OpenedFile also has device, inode, size and modified, which say which file was opened. An implementation that left modified at 0, or filled it in whole seconds, would pass the present loop for regular.xml, because the loop compares only "<a/>" and the classification. Code that later asks whether the file on disk is still the one it read probably relies on these numbers, so a silent error there matters.

The same header declares lookAt, listFolder and sameFile. They answer the neighbouring questions: whether something is at a path, what a folder holds, and whether two paths name one file. The important distinction in lookAt is between Absent and Unknown, since a failed look must not count as proof that nothing is there. It is the same danger that Missing and Unreadable separate for opening.

The paths needed for these tests are the ones the opening test already makes, but they are local variables of that test. Copying the socket and pipe setup into each new test would be long and easy to get slightly wrong. I therefore move the setup into a small helper class, FolderOfKinds, with a fill function that makes the entries and an at function that turns a name into a path.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the opening test would have to leave PlayerFilesTest and change its full name. A plain object inside each test keeps the name. Its fill is an ordinary void function because ASSERT macros cannot be used in a constructor, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed mkfifo or bind stops the test at once.

The descriptor of the socket also gets better treatment. At present close(listener) is the last line of the test, so an ASSERT that fails after the socket call returns without closing it. With the helper, the destructor closes it on every way out. The destructor body runs before the TempFolder member is destroyed, so the socket is closed before its folder goes.

The at function takes over the rule that the loop spells out today: a name beginning with a slash is used as it stands, and any other is placed in the temporary folder. So "/dev/null" stays "/dev/null", while "pipe" becomes the temporary path followed by "/pipe". The table's existing rows keep their expectations. I add one row, "gone/regular.xml", which must be Missing; it is the target of the dangling link, and the link itself is Unreadable, so the pair shows the difference directly.

For the identity of an opened file I set the modification time to 1000000000 seconds and 123456789 nanoseconds, then read it back with stat. On a file system that keeps full precision, the expected modified value is 1000000000123456789. Comparing with what stat returns, rather than with that constant, keeps the test correct on a file system that rounds times. The size of "<a/>" is 4, and opening through the link must give the same device and inode.

The header also promises that the answer and the stream belong to the same file whatever happens at the path afterwards. To pin that, I rename a second file holding "<fresh/>" over regular.xml while the first stream is still unread. The old stream must still give "<a/>", and a new opening must report size 8 and a different inode. The second file exists before the rename, alongside the first, so their inodes cannot coincide.

For lookAt, the clear cases form a table. regular.xml and link are There and regular; the folder, pipe, socket and /dev/null are There but not regular; missing.xml, gone/regular.xml and file/inside.xml are Absent. For Unknown I use a name of 300 bytes, which is longer than the 255 that common Linux file systems accept, so the look fails with ENAMETOOLONG. I leave dangling and loop out of this table, because the declaration does not settle whether a link without a usable target counts as something being there.

sameFile has two halves. The lexical half needs no disk: "/s/data/../users.xml" and "/s/users.xml" are one file, while users.xml and users.prf in one folder are two. The half that asks the disk goes beside the lookAt checks: regular.xml and link are the same, and a twin holding the same four bytes is not. That last check rules out a comparison by content.

listFolder promises no order, so I sort its result before comparing it with the expected names. A file called .hidden guards against skipping everything that starts with a dot when only "." and ".." should go, and a file inside the subfolder guards against a recursive listing. A missing folder must succeed with no names and no error text, which is the difference from a folder that cannot be listed.

The permission test closes regular.xml and folder with mode 0. Root would normally walk through that, so the test uses ScopedNoPermissionOverride from the shared support code. That helper does nothing where the capabilities cannot be dropped, so I also try a plain open and skip the test if it succeeds. All answers are collected first and the folder's mode is put back before anything is judged; otherwise a failure or a skip could leave a folder that the cleanup cannot enter.

The expected answers there follow from the declarations. Opening the closed file is Unreadable with the text of EACCES, and looking at it still says There, since a look needs no read permission on the file itself. A look at a file behind the closed folder is Unknown with EACCES, and listing that folder returns false with the same error text. I also extend the opening comments to name the new subjects, and I include the headers that the new calls need directly.

@@ -1,14 +1,22 @@
-// The checksum, the player-name rules and the C-locale number forms of the players' files.
+// The checksum, the player-name rules and the C-locale number forms of the players' files, and
+// the answers of opening, looking at, comparing and listing paths on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "Core/Serialization/PlayerFiles.h"
 #include "ProfilesTestSupport.h"
@@ -16,12 +24,63 @@
 using namespace QOREngine;
 using namespace QOREngine::PlayerFiles;
 
+namespace {
+
+// A temporary folder with one of each kind of thing that can stand where a players' file is
+// expected. The tests that open, look at and list paths all use it.
+class FolderOfKinds {
+public:
+    ~FolderOfKinds() {
+        if (m_listener >= 0) close(m_listener);
+    }
+
+    // Makes the entries. It is not done in a constructor, where an ASSERT cannot be used; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void fill() {
+        QORTest::writeFile(at("regular.xml"), "<a/>");
+        QORTest::writeFile(at("file"), "x");
+        std::filesystem::create_directory(at("folder"));
+        // An ordinary blocking open of this pipe for reading would wait for a writer that never
+        // comes, and the test would hang.
+        ASSERT_EQ(0, mkfifo(at("pipe").c_str(), 0600));
+        std::filesystem::create_symlink(at("regular.xml"), at("link"));
+        std::filesystem::create_symlink(at("gone/regular.xml"), at("dangling"));
+        // The link points to itself, so following it ends in ELOOP.
+        std::filesystem::create_symlink(at("loop"), at("loop"));
+        // A socket's path (short enough for sun_path: the temporary folder's own name is short).
+        const std::string socketPath = at("sock");
+        m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The strict comparison leaves room for the terminating zero that the copy below includes.
+        ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        // Binding creates the socket's entry in the folder, and opening such an entry as a file
+        // fails with ENXIO.
+        ASSERT_EQ(0, bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    }
+
+    // Names starting with a slash are system files and are used as they stand; the others lie in
+    // the temporary folder.
+    std::string at(const std::string& name) const {
+        return name[0] == '/' ? name : m_temp.str() + "/" + name;
+    }
+
+private:
+    QORTest::TempFolder m_temp{"qor-player-files"};
+    int m_listener = -1;
+};
+
+}  // namespace
+
 // Fixes the rules that the players' files depend on: checksums and their text, file paths and the
-// player names allowed in them, number texts that ignore the locale, and the outcome of opening a
-// file. The functions under test are called directly with small inputs, often from a table, and
-// the expected results are exact because stored files must stay readable. Parsers report success
-// by their return value and hand the result back through a reference. Opening a file answers with
-// an access kind, a reason and, when it is readable, a stream.
+// player names allowed in them, number texts that ignore the locale, and what the disk answers
+// about a path. The functions under test are called directly with small inputs, often from a
+// table, and the expected results are exact because stored files must stay readable. Parsers
+// report success by their return value and hand the result back through a reference. Opening a
+// file answers with an access kind, a reason and, when it is readable, a stream and the file's
+// identity. Looking at a path answers whether something is there, or that this is unknown.
 TEST(PlayerFilesTest, WorkedChecksums) {
     EXPECT_EQ(4216411921u, checksum("abc"));
     EXPECT_EQ(3459474944u, checksum("<Profiles/>"));
@@ -133,6 +192,14 @@
     EXPECT_FALSE(isDirectlyInside("/s/data/", "/s/data/"));
 }
 
+// Two spellings of one path name one file even when nothing is there.
+TEST(PlayerFilesTest, SpellingsOfOnePathAreOneFile) {
+    EXPECT_TRUE(sameFile("/s/./data/users.xml", "/s/data/users.xml"));
+    EXPECT_TRUE(sameFile("/s/data/../users.xml", "/s/users.xml"));
+    EXPECT_FALSE(sameFile("/s/data/users.xml", "/s/data/users.prf"));
+    EXPECT_FALSE(sameFile("/s/data/users.xml", "/s/users.xml"));
+}
+
 TEST(PlayerFilesTest, FloatsAreWrittenWithNineDigits) {
     struct Case {
         float value;
@@ -222,30 +289,8 @@
 // Each kind of thing a players' file can be, opened once: a missing file is told apart from one
 // that is there but cannot be read, and a named pipe without a writer does not block.
 TEST(PlayerFilesTest, OpeningForReadingTellsMissingFromUnreadable) {
-    QORTest::TempFolder temp("qor-player-files");
-    const std::string folder = temp.str() + "/";
-    QORTest::writeFile(folder + "regular.xml", "<a/>");
-    QORTest::writeFile(folder + "file", "x");
-    std::filesystem::create_directory(folder + "folder");
-    // An ordinary blocking open of this pipe for reading would wait for a writer that never comes,
-    // and the test would hang.
-    ASSERT_EQ(0, mkfifo((folder + "pipe").c_str(), 0600));
-    std::filesystem::create_symlink(folder + "regular.xml", folder + "link");
-    std::filesystem::create_symlink(folder + "gone/regular.xml", folder + "dangling");
-    // The link points to itself, so following it ends in ELOOP.
-    std::filesystem::create_symlink(folder + "loop", folder + "loop");
-    // A socket's path (short enough for sun_path: the temporary folder's own name is short).
-    const std::string socketPath = folder + "sock";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The strict comparison leaves room for the terminating zero that the copy below includes.
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // Binding creates the socket's entry in the folder, and opening such an entry as a file fails
-    // with ENXIO.
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    FolderOfKinds kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds.fill());
 
     // Missing means that nothing has that name, which includes a path leading through a regular
     // file. A dangling link is unreadable instead, because the link itself is there.
@@ -257,6 +302,7 @@
         {"regular.xml", FileAccess::Readable, ""},
         {"link", FileAccess::Readable, ""},
         {"missing.xml", FileAccess::Missing, ""},
+        {"gone/regular.xml", FileAccess::Missing, ""},  // what the dangling link points to
         {"file/inside.xml", FileAccess::Missing, ""},  // a file where a folder should be
         {"folder", FileAccess::Unreadable, "a directory"},
         {"pipe", FileAccess::Unreadable, "a named pipe"},
@@ -269,10 +315,7 @@
         {"/proc/self/mem", FileAccess::Unreadable, std::strerror(EIO)},
     };
     for (const Case& c : cases) {
-        // Paths starting with a slash are system files and are used as they stand; the others lie
-        // in the temporary folder.
-        const std::string path = c.path[0] == '/' ? c.path : folder + c.path;
-        const OpenedFile opened = openForReading(path);
+        const OpenedFile opened = openForReading(kinds.at(c.path));
         EXPECT_EQ(static_cast<int>(c.access), static_cast<int>(opened.access)) << c.path;
         EXPECT_EQ(c.reason, opened.reason) << c.path;
         EXPECT_EQ(c.access == FileAccess::Readable, static_cast<bool>(opened.stream)) << c.path;
@@ -280,5 +323,114 @@
         // serves for both.
         if (opened.stream) EXPECT_EQ("<a/>", opened.stream->readAsText()) << c.path;
     }
-    close(listener);
-}
+}
+
+// An opened file says which file it is, and its stream stays with that file when another one
+// takes its place at the path.
+TEST(PlayerFilesTest, OpenedFilesKeepTheirIdentity) {
+    FolderOfKinds kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds.fill());
+    const std::string path = kinds.at("regular.xml");
+    // A time with a part below the second, so that dropping that part would show.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    struct stat info{};
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    const OpenedFile opened = openForReading(path);
+    ASSERT_TRUE(static_cast<bool>(opened.stream));
+    EXPECT_EQ(static_cast<uint64_t>(info.st_dev), opened.device);
+    EXPECT_EQ(static_cast<uint64_t>(info.st_ino), opened.inode);
+    EXPECT_EQ(4u, opened.size);
+    // Read back from the system, because a file system may round the time it was given.
+    EXPECT_EQ(static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, opened.modified);
+    const OpenedFile linked = openForReading(kinds.at("link"));
+    EXPECT_EQ(opened.device, linked.device);
+    EXPECT_EQ(opened.inode, linked.inode);
+
+    QORTest::writeFile(kinds.at("fresh.xml"), "<fresh/>");
+    std::filesystem::rename(kinds.at("fresh.xml"), path);
+    EXPECT_EQ("<a/>", opened.stream->readAsText());
+    const OpenedFile replaced = openForReading(path);
+    EXPECT_NE(opened.inode, replaced.inode);
+    EXPECT_EQ(8u, replaced.size);
+}
+
+// Absent is a firm answer that nothing is there; a look that fails for another reason is Unknown.
+TEST(PlayerFilesTest, LookingTellsAbsentFromUnknown) {
+    FolderOfKinds kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds.fill());
+    struct Case {
+        const char* path;
+        Presence presence;
+        bool regular;
+    } cases[] = {
+        {"regular.xml", Presence::There, true},       {"link", Presence::There, true},
+        {"folder", Presence::There, false},           {"pipe", Presence::There, false},
+        {"sock", Presence::There, false},             {"/dev/null", Presence::There, false},
+        {"missing.xml", Presence::Absent, false},     {"gone/regular.xml", Presence::Absent, false},
+        {"file/inside.xml", Presence::Absent, false},
+    };
+    for (const Case& c : cases) {
+        const PathLook look = lookAt(kinds.at(c.path));
+        EXPECT_EQ(static_cast<int>(c.presence), static_cast<int>(look.presence)) << c.path;
+        EXPECT_EQ(c.regular, look.regular) << c.path;
+    }
+    // Longer than the 255 bytes a file system takes in one name.
+    const PathLook tooLong = lookAt(kinds.at(std::string(300, 'n')));
+    EXPECT_EQ(static_cast<int>(Presence::Unknown), static_cast<int>(tooLong.presence));
+    EXPECT_EQ(ENAMETOOLONG, tooLong.error);
+
+    // A link leads to the same file; a twin with the same bytes is another one.
+    QORTest::writeFile(kinds.at("twin.xml"), "<a/>");
+    EXPECT_TRUE(sameFile(kinds.at("regular.xml"), kinds.at("link")));
+    EXPECT_FALSE(sameFile(kinds.at("regular.xml"), kinds.at("twin.xml")));
+}
+
+// Every entry is named, hidden ones and broken links too, but nothing from inside a subfolder.
+TEST(PlayerFilesTest, ListingNamesTheEntriesOfOneFolder) {
+    FolderOfKinds kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds.fill());
+    QORTest::writeFile(kinds.at(".hidden"), "x");
+    QORTest::writeFile(kinds.at("folder/inner.xml"), "<a/>");
+    std::vector<std::string> names, none;
+    std::string error;
+    EXPECT_TRUE(listFolder(kinds.at(""), names, error)) << error;
+    std::sort(names.begin(), names.end());  // the listing promises no order
+    const std::vector<std::string> expected = {".hidden", "dangling", "file", "folder", "link",
+                                               "loop", "pipe", "regular.xml", "sock"};
+    EXPECT_EQ(expected, names);
+    EXPECT_TRUE(listFolder(kinds.at("missing/"), none, error)) << "a missing folder is no error";
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// What the permissions close is there all the same, or unknown, but not missing.
+TEST(PlayerFilesTest, ForbiddenPathsAreNotTakenForMissing) {
+    FolderOfKinds kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds.fill());
+    const std::string file = kinds.at("regular.xml"), folder = kinds.at("folder");
+    QORTest::writeFile(folder + "/inner.xml", "<a/>");
+    QORTest::ScopedNoPermissionOverride noOverride;
+    ASSERT_EQ(0, chmod(file.c_str(), 0));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0));
+    const int probe = open(file.c_str(), O_RDONLY);
+    const OpenedFile opened = openForReading(file);
+    const PathLook closed = lookAt(file);
+    const PathLook behind = lookAt(folder + "/inner.xml");
+    std::vector<std::string> names;
+    std::string error;
+    const bool listed = listFolder(folder, names, error);
+    // Opened again before anything is judged, so that the temporary folder can be removed.
+    chmod(folder.c_str(), 0700);
+    if (probe >= 0) {
+        close(probe);
+        GTEST_SKIP() << "permissions do not keep this process out";
+    }
+    EXPECT_EQ(static_cast<int>(FileAccess::Unreadable), static_cast<int>(opened.access));
+    EXPECT_EQ(std::strerror(EACCES), opened.reason);
+    EXPECT_EQ(static_cast<int>(Presence::There), static_cast<int>(closed.presence));
+    EXPECT_EQ(static_cast<int>(Presence::Unknown), static_cast<int>(behind.presence));
+    EXPECT_EQ(EACCES, behind.error);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(std::strerror(EACCES), error);
+}
